Connecting to a tracker on another port while one is still connected leaves the first tracker with its UART log switched off, because only a disconnect turns the log back on. Moving to another port should also restore the previous tracker's log, so it is not left silent.

DisconnectOperation::run calls switch_device_logs(true) before it drops the link, so a tracker that is disconnected properly gets its UART log back. ConnectOperation::run has no counterpart for a tracker that is still connected: it goes straight to _open_and_check(port). The session declares that open_link closes any earlier link, so the previous tracker is simply abandoned. A successful connect turns the log off, so that tracker probably stays silent until it resets or someone enables the log by hand.

I want the restoring step to happen before anything touches the new port, because the command has to travel over the old link and depends on the features recorded for the old tracker. Running the whole DisconnectOperation from the connect would be shorter, but it would also report the "Disconnecting" progress and a disconnected event in the middle of a connect, which the window probably does not expect. Instead I share just the guarded log switch between the two operations. After it, the connect drops the old link, so that selecting the UART for the new port cannot act on a link that belongs to another tracker.

Suppose a link is open, the active port is COM3 and run receives COM5. Today _open_and_check("COM5") is the first step and COM3 gets no log command. With the change, COM3 first receives the enable request, its link is dropped, and then COM5 is opened. If run receives COM3 again, the ports are equal and the connect proceeds as it does now, since switching the log on just to turn it off again is pointless. Without a link the condition is false as well, so a first connect is unaffected.

If the old tracker no longer answers, an exception from the log switch is logged and the connect continues, although it may start later by the time that command takes. A test should open a link on one port, connect to another, and check that the enable command reaches the first link before the second one opens. It should also check that reconnecting to the same port sends no enable command, and that a throwing log switch does not prevent the new connection.

@@ -6,11 +6,25 @@
 
 namespace {
 const tw::Logger logger("DeviceManagerWorker");
+
+// Before a tracker is left: its UART log back on; a failure is logged and ignored.
+void restore_device_logs(TrackerSession& session) {
+    try {
+        session.switch_device_logs(true);
+    } catch (const std::exception& e) {
+        logger.exception(QStringLiteral("Failed to enable device logs"), e);
+    }
+}
 }  // namespace
 
 void ConnectOperation::run(const QString& port) {
     DeviceReports& reports = _session.reports();
     try {
+        // Still connected on another port: that tracker gets its log back while its link is open.
+        if (_session.has_link() && _session.active_port() != port) {
+            restore_device_logs(_session);
+            _session.drop_link();
+        }
         _open_and_check(port);
         // Set before the report so a window that reads the flag on `connected` sees it.
         _session.set_connected(true);
@@ -67,11 +81,7 @@
 
 void DisconnectOperation::run() {
     _session.reports().progress(QStringLiteral("Disconnecting"));
-    try {
-        _session.switch_device_logs(true);
-    } catch (const std::exception& e) {
-        logger.exception(QStringLiteral("Failed to enable device logs"), e);
-    }
+    restore_device_logs(_session);
     _session.drop_link();
     _session.close_uart_switch();
     _session.set_connected(false);
